In the fuse-GEMM latency mode, a fixed row threshold and an LRAM check alone decide whether the pre-layernorm runs inside the first projection or as a separate launch. Anyone tuning a model cannot measure the other choice without rebuilding the library.

Let the environment variable `OVRA_FEED_FORWARD_LAYERNORM_FUSION` steer this: `never`, `always`, a decimal row count below which the layernorm is fused, or `cost` for today's behaviour, which is also what an unset variable means. Any other value should give a warning and today's behaviour. The LRAM limit must hold under every value, and a verbose line should report an overridden choice.

The choice I want to open up is the `fused` flag in `launchFuseGemmLatencyKernel`. When it is true, the first projection normalises its own input. When it is false and the call has a pre-layernorm, `launchLayernormKernel` runs first and the projection reads the normalised copy. Today the flag is the conjunction of four conditions: there is a pre-layernorm, `total_seq` is below `threshold`, `lram_budget` is above 32768, and `lram_need` is below the budget less 32768.

These conditions are of two different kinds. The row comparison is an estimate: `threshold` comes from `fusionThreshold`, a cost model that ends by multiplying a float cost by the clock rate. If the estimate is wrong for some shape, the call is slower but still valid. The two LRAM conditions describe what the fused layernorm needs on chip, so breaking them is probably not a matter of speed at all. An override should therefore replace the first kind and leave the second alone.

The need follows from how such a model is tuned. Constants like these can only be checked by running the same call both ways and comparing the times. With the present lines, the only way to flip the choice is to change an input of the model, such as the number of rows, and that also changes the work being measured. A switch that keeps the call the same and moves only the layernorm is what is missing.

An additional parameter on the launcher would be the most explicit interface, but the signature is declared in a header and the operator's compute function calls it, so that would spread a tuning aid through other files. A field in the descriptor has the same drawback and would also become part of what users configure. An environment variable needs neither, and it works on a program that is already built, which is exactly the tuning situation.

I want one variable with four forms rather than an on/off switch. `never` and `always` give the two sides of a comparison. A row count lets someone try a new crossover point directly, in the same unit the cost model uses. `cost` names the default, so a script can select it without having to unset anything. Internally these reduce to two cases: the model decides, or a row limit decides. `never` is the smallest 64-bit limit and `always` the largest, so the strict comparison needs no special branch for either.

The row count keeps the strict comparison of the present code. Take a call with `total_seq` 128 whose `threshold` comes out at 128.0. Today `128.0f < 128.0f` is false, so the layernorm runs separately. With the variable unset or set to `cost`, the same float comparison is made and the result is the same. With `128` the integer comparison is also false, and the layernorm stays separate. With `129` or `always` the row condition is true, and the LRAM check decides the rest.

For that example, let `hidden_size` be 1024 and `lram_budget` 360448. The need is 16384 plus 4096 times 33, which is 151552 bytes, and the limit is 360448 less 32768, which is 327680. The fused layernorm fits, so `129` really does move it into the first projection. Now take `total_seq` 1024 and `hidden_size` 4096 with the same budget. The need is 65536 plus 16384 times 257, which is 4276224 bytes, far above the limit. Even `always` must then leave the layernorm separate, and it does, because the fit is still a conjunct of `fused`.

That second case could confuse someone who set `always` and sees no difference in the timings. For this reason I want a verbose line when the variable has taken the decision, and it should separate "not wanted" from "wanted, but it does not fit". I do not emit it when the cost model decides, so the verbose output of a program that does not use the variable stays as it is.

Parsing needs some care. `strtoll` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the text, so `-1`, ` 64` and `64rows` are all rejected. A number past the 64-bit range saturates at the largest value, which means the same as `always`. That is a sensible reading of an enormous limit, so I do not treat it as an error.

A rejected value gives a warning that names the variable and the text, and then the cost model decides. Failing the call would be too harsh, since a typing mistake in a tuning variable should not stop a model from running. Silence would be worse, because the person would believe they had measured something they had not. An empty value falls under the same rule, as it is neither a known word nor a number.

I read the variable on each call that has a pre-layernorm instead of storing it once per process. A benchmark can then switch modes between calls, and a test can cover every value in one process. The price is that a bad value warns on each such call, which I accept for a setting that is only present on purpose. A call without a pre-layernorm has nothing to place, so it neither reads the variable nor warns. `ovra.h` offers `getStringEnvVar`, but it takes and returns `std::string`, so I prefer `std::getenv` here to keep string construction out of the launch path. The usual rule applies that the environment must not be modified while another thread is in a call.

The LRAM arithmetic moves out of the launcher into small helpers beside the cost model. This is mainly for reading: the launcher then states three facts, what is wanted, what fits, and what is done. The order inside the fit test matters, because `lram_budget` is unsigned and subtracting 32768 from a smaller budget would wrap to a huge value. The comparison with the reserve therefore still comes before the subtraction. The 32768 also gets a name, since it appears twice in that condition.

The code after the decision needs no change. `fused` keeps its name and meaning, so the separate launch and the input selected for the first projection follow it as before. One effect is worth knowing when comparing timings: the separate layernorm rewrites `k_dim` and `k_type` through its references, so `never` can also change the launch shape of the projections if the context's cluster limit differs from `cluster_number`. That is already true of every separate layernorm today, and I leave it alone.

A test should pin the default first: with the variable unset and with `cost`, calls on both sides of the threshold launch the same kernels as now. Then `never` on a small call should show a separate layernorm launch, `always` on a call above the threshold that fits should show none, and `always` on a call that does not fit should still show one. For row counts, the limit equal to `total_seq` and the limit one above it are the useful pair. An unknown word should behave like `cost` and produce the warning. It is also worth checking that the fused and separate outputs agree within tolerance at row counts the model would not have fused, because the override makes that combination reachable.

@@ -2,8 +2,20 @@
 // transformer FFN: the layernorm step, the fuse-GEMM latency sequence with
 // its projection table, and one GEMM of the GEMM-large mode. Verbose lines go
 // through the gate under the key "transformer_feed_forward_kernel_launch".
+//
+// The environment variable OVRA_FEED_FORWARD_LAYERNORM_FUSION, read by each
+// fuse-GEMM latency call that has a pre-layernorm, places that layernorm:
+//   - "cost", or unset: the cost model decides by the number of rows;
+//   - "never": a separate launch before fc1;
+//   - "always": inside fc1;
+//   - a decimal row count N: inside fc1 for calls of fewer than N rows.
+// Any other value gives a Warning line and the cost model decides. Under
+// every value, a layernorm that does not fit the LRAM budget of fc1 runs as a
+// separate launch.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/launch.h"
@@ -21,6 +33,13 @@
 // The activation slot of the second projection: the projection kernel
 // applies none there, whatever the coefficient it carries.
 constexpr ovraActivationMode_t kNoActivation = OVRA_ACTIVATION_LEAKYRELU;
+
+// The environment variable that places the pre-layernorm; its values are
+// described at the head of this file.
+constexpr char kLayernormFusionVariable[] = "OVRA_FEED_FORWARD_LAYERNORM_FUSION";
+
+// Bytes of the LRAM budget that a fused layernorm has to leave free.
+constexpr unsigned int kFusedLayernormReserve = 32768u;
 
 using ovra_extra::feed_forward::FcProjEntry;
 
@@ -70,7 +89,38 @@
 
 namespace {
 
-// Rows below which the pre-layernorm runs inside the first projection.
+// Who decides whether the pre-layernorm is fused into the first projection: the cost model, or a
+// row limit taken from the environment.
+struct LayernormFusion {
+  bool by_cost;
+  int64_t row_limit;  // fused below this many rows; read only when by_cost is false
+};
+
+constexpr LayernormFusion kFusionByCost = {true, 0};
+
+// Reads kLayernormFusionVariable. It is read again on every call, so a benchmark can switch the
+// value between two calls of one process.
+LayernormFusion readLayernormFusion() {
+  const char* value = std::getenv(kLayernormFusionVariable);
+  if (value == nullptr || std::strcmp(value, "cost") == 0) return kFusionByCost;
+  // The limit is compared strictly: no row count is below the smallest limit, and every int row
+  // count is below the largest.
+  if (std::strcmp(value, "never") == 0) return {false, INT64_MIN};
+  if (std::strcmp(value, "always") == 0) return {false, INT64_MAX};
+  // strtoll alone would also take leading blanks and a sign, so the first character must be a
+  // digit. A number past the 64-bit range saturates, which then means the same as "always".
+  if (value[0] >= '0' && value[0] <= '9') {
+    char* end = nullptr;
+    const long long rows = std::strtoll(value, &end, 10);
+    if (*end == '\0') return {false, static_cast<int64_t>(rows)};
+  }
+  LOG_WARNING << "[ovraTransformerFeedForward]: " << kLayernormFusionVariable << " is '" << value
+              << "', expected cost, never, always or a row count; the cost model decides.";
+  return kFusionByCost;
+}
+
+// The cost model: rows below which the pre-layernorm runs inside the first projection, unless the
+// environment gives a row limit of its own.
 float fusionThreshold(int arch, int total_seq, int hidden_size, int cluster_number, size_t filter_dsize,
                       int fc1_method, int fc1_tile_k, int fc1_tile_n, int bits, double bandwidth, double clock_rate) {
   // On arch 592 with a wide hidden size and high bandwidth, the threshold falls by 8 per whole
@@ -98,6 +148,27 @@
   return static_cast<float>(static_cast<double>(t) * clock_rate);
 }
 
+// True when the row count asks for a fused pre-layernorm, by the environment's limit or else by
+// the threshold of the cost model. Whether it fits on chip is a separate question.
+bool fusionWanted(const LayernormFusion& fusion, int total_seq, float cost_threshold) {
+  if (fusion.by_cost) return static_cast<float>(total_seq) < cost_threshold;
+  return int64_t{total_seq} < fusion.row_limit;
+}
+
+// This is the LRAM a fused layernorm needs. For example, hidden_size 1024 and total_seq 128 need
+// 16384 + 4096 * 33 = 151552 bytes.
+int64_t fusedLayernormBytes(int total_seq, int hidden_size) {
+  const int64_t h = hidden_size;
+  return 16 * h + 4 * h * ((int64_t{total_seq} + 3) / 4 + 1);
+}
+
+// True when a fused layernorm stays under the LRAM budget less the reserve. The budget is unsigned
+// and would wrap below the reserve, so it is compared before the subtraction.
+bool fusedLayernormFits(int total_seq, int hidden_size, unsigned int lram_budget) {
+  if (lram_budget <= kFusedLayernormReserve) return false;
+  return fusedLayernormBytes(total_seq, hidden_size) < static_cast<int64_t>(lram_budget - kFusedLayernormReserve);
+}
+
 // Type position in kFeedForwardFcProjKernels, or -1 outside the table.
 int fcProjTypePosition(ovraDataType_t input_dtype, ovraDataType_t filter_dtype, size_t compute_dsize) {
   // A bfloat16 filter is accepted only with bfloat16 input and maps to the float-compute entry;
@@ -117,6 +188,8 @@
 // post-layernorm. Both projections are planned on `tile` and picked from
 // kFeedForwardFcProjKernels. The area past the fc1 result holds the normalised input, the residual
 // and the fc2 result when post-layernorm follows.
+// The pre-layernorm runs inside fc1 instead of separately when the row count asks for it (cost
+// model or OVRA_FEED_FORWARD_LAYERNORM_FUSION) and its LRAM fits the budget.
 ovraStatus_t launchFuseGemmLatencyKernel(
     const void* input, const void* fc1_filters, const void* gate_filters, const void* fc2_filters,
     const void* fc1_bias, const void* gate_bias, const void* fc2_bias, const void* layernorm_scale,
@@ -168,12 +241,17 @@
   // The layernorm area follows the fc1 result (offset in 64 bits).
   char* layernorm_area = static_cast<char*>(workspace) +
                          static_cast<uint64_t>(std::max(total_seq, 0)) * static_cast<uint64_t>(filter_size) * input_dsize;
-  const int64_t h = hidden_size;
-  // This is the LRAM a fused layernorm needs. For example, hidden_size 1024 and total_seq 128 need
-  // 16384 + 4096 * 33 = 151552 bytes, which must stay under the budget less another 32768.
-  const int64_t lram_need = 16 * h + 4 * h * ((int64_t{total_seq} + 3) / 4 + 1);
-  const bool fused = pre_layernorm && static_cast<float>(total_seq) < threshold &&
-                     lram_budget > 32768u && lram_need < static_cast<int64_t>(lram_budget - 32768u);
+  // A call without a pre-layernorm has nothing to place, so it does not read the environment.
+  const LayernormFusion fusion = pre_layernorm ? readLayernormFusion() : kFusionByCost;
+  const bool wanted = fusionWanted(fusion, total_seq, threshold);
+  // The environment replaces only the cost estimate; the LRAM bound holds under every value.
+  const bool fits = fusedLayernormFits(total_seq, hidden_size, lram_budget);
+  const bool fused = pre_layernorm && wanted && fits;
+  if (!fusion.by_cost) {
+    VLOG(5) << "[ovraTransformerFeedForward] pre-layernorm placed by " << kLayernormFusionVariable << ": "
+            << (fused ? "inside FC1" : wanted ? "separate, the fused one does not fit LRAM" : "separate")
+            << ", rows: " << total_seq;
+  }
   // The separate layernorm also rewrites k_dim and k_type through its references, so both
   // projections launch with the context's cluster limit rather than cluster_number.
   if (pre_layernorm && !fused) {
